The compound body test listens only on the two ends of the dumbbell, so what the floor hears about them goes unchecked. Sharpen it to cover the floor's side too. The floor should be told of each end separately, as often as that end is told of the floor, with that end's own contact points and with the body that carries both ends.

The test builds a dumbbell whose only Rigidbody3D is on the parent "Bell", while "Left" and "Right" have just colliders. MakeFloor() is called and its result dropped, so nothing listens on the floor, and the return value of AddBody(bell) is dropped as well. The final loop checks the contact points in the ends' notes, and nothing says what a Collision tells the object on the other side of these pairs.

That side is where a compound body is most easily reported wrongly. Collision describes its rigidbody as the other collider's body, or none, and here that body is not on the object that has the collider. If the engine looked for a body only on the touching object, the floor would get null for "Left" and the test would still pass. The same holds if the floor were told about "Bell" instead of its ends, or if it heard of only one end.

I listen on the floor and keep the body that AddBody returns. The floor's notes go into a list of their own. The existing loop expects a point to have a negative x exactly when the text starts with "Left". A note reading "Floor Stay Left" with a point at x -1 would break that rule in a shared list, although the engine is right. With separate lists the existing check keeps its exact wording, and the floor gets the mirrored rule, where the text ends with " Left". A separate test would have to build the same dumbbell again for the same pairs, so I extend this one.

For the counts, I compare each end's enters and stays with the floor's, instead of writing down how many stays the ticks bring, because that number depends on how long the fall takes. The two lists must also have the same size, which catches an extra note such as "Floor Enter Bell" that the comparisons by name would miss. Take a "Floor Stay Left" note with a null rigidbody and a point at x -1. Today it is never recorded. With the change it fails the comparison with bellBody, while its point passes. A "Floor Stay Right" note that held the same point would fail on the sign of x.

The points need a check that they exist, because a loop over an empty list passes silently. Contacts are empty only in an exit, and no exit is expected while the dumbbell rests. For the normal I check only that it points down, towards the floor as the receiver. How close it comes to -1 depends on how evenly the two ends land, and that is not what this test is about. The floor's recorder should not change what the ends hear, since each recorder writes only to the list it is given.

@@ -346,12 +346,15 @@
 TEST(CollisionRulesTest, EachPartOfACompoundBodyTouchesOnItsOwn) {
     TestContext context;
     std::vector<ContactNote> notes;
-    MakeFloor();
+    // The floor's side goes into a list of its own, so that the checks on the ends' notes do not
+    // meet it.
+    std::vector<ContactNote> floorNotes;
+    Listen(MakeFloor(), floorNotes);
     // A dumbbell: two boxes on children of one body, each resting on the floor.
     GameObject* bell = MakeObject("Bell", Vector3(0, 0.6f, 0));
     // The only body is on the parent. The ends have just colliders, and contacts are told to the
     // object with the touching collider.
-    AddBody(bell);
+    Rigidbody3D* bellBody = AddBody(bell);
     for (float x : {-1.0f, 1.0f}) {
         GameObject* end = MakeObject(x < 0 ? "Left" : "Right", Vector3(x, 0.6f, 0));
         end->transform()->SetParent(bell->transform());
@@ -369,6 +372,23 @@
     for (const ContactNote& note : notes)
         for (const ContactPoint& contact : note.contacts)
             EXPECT_EQ(contact.point.x < 0, note.text.starts_with("Left")) << note.text << " at " << contact.point.x;
+    // The floor hears of each end by the end's own name, as often as that end hears of the floor.
+    for (const std::string& end : {std::string("Left"), std::string("Right")})
+        for (const std::string& moment : {std::string(" Enter "), std::string(" Stay ")})
+            EXPECT_EQ(CountOf(floorNotes, "Floor" + moment + end), CountOf(notes, end + moment + "Floor"))
+                << end << moment;
+    // Equal sizes leave no room for a note about anything else, such as the parent.
+    EXPECT_EQ(floorNotes.size(), notes.size());
+    for (const ContactNote& note : floorNotes) {
+        // The touching object has no body of its own: the floor is told of the one on the parent.
+        EXPECT_EQ(note.rigidbody, bellBody) << note.text;
+        EXPECT_FALSE(note.contacts.empty()) << note.text;
+        for (const ContactPoint& contact : note.contacts) {
+            EXPECT_LT(contact.normal.y, 0.0f) << note.text;
+            // The same rule as above, with the end's name now last in the text.
+            EXPECT_EQ(contact.point.x < 0, note.text.ends_with(" Left")) << note.text << " at " << contact.point.x;
+        }
+    }
 }
 
 }  // namespace
